After the refused F9, the test for the work period changed under the fixed-asset list looks for postings in December 2025 alone. A row or an asset record written to another month, including January 2026, would go unnoticed there, although mixing up the two years is what the test guards against. The check after the refusal should cover every month of both years, in the book and in the asset records.

After the refusal, the test makes two checks on the database. `wierszeGrudnia()` counts the live rows of `kpr` with `coto=3` whose `data_kpr` lies between 2025-12-01 and 2025-12-31, and a second query counts the rows of `sr_trw_ksieg` with `rok=2025 AND mc=12`. Both expect 1. They prove that December 2025 was not posted a second time, but their WHERE clauses discard every row of any other month before the comparison is made.

That is the wrong blind spot for this test. The list was opened for one year and the period was then moved to another, so the mistake to fear is a write that uses the period from before the change. Suppose the refused F9 left a record with `rok` 2026 and `mc` 1 in `sr_trw_ksieg`. The December count is still 1, the book count is still 1, and both present checks pass. With the months read from the whole table, the list ends in "2025/12", "2026/1", and the comparison with the expected months fails. A second December row, which the present count reports as 2, still fails, because "2025/12" then appears twice.

I could keep the counts and add one more for January 2026, but that only moves the blind spot to the remaining months. A plain total would catch an extra row, yet it would accept a row that is missing in one month and present in another, and its failure message would show only two numbers. An ordered list of year and month has neither weakness, and `QCOMPARE` on two `QStringList` values reports where they differ. The book and the asset records should hold the same months, so one helper can turn either query into such a list, and both lists can be compared with the same expected value.

The book query keeps the conditions `coto=3` and `skasowany<>'T'`, so it still considers live cost rows and leaves out other kinds of entry, such as opening stock. Only the date range goes. I take the year and month from `data_kpr` with EXTRACT rather than comparing whole dates, because the present check does not fix the day within December either. Each row gives its own entry, without DISTINCT, since grouping would hide a double posting.

The expected list runs from 2025/4 to 2025/12. It rests on the test's own setup, which should post those nine months once each through `srodki::zaksieguj`; that still has to be confirmed against the start of the test. The posting service writes the book row and the asset record in one transaction, so a refusal should leave both tables as the setup made them. `wierszeGrudnia()` has no further purpose once the list covers December, so it gives way to the new helpers instead of staying beside them.

@@ -49,12 +49,24 @@
         QCOMPARE(okres.rok, rok);
         QCOMPARE(okres.mc, mc);
     }
-    int wierszeGrudnia()
-    {
-        return f().queryValue("SELECT COUNT(*) FROM kpr WHERE coto=3 AND skasowany<>'T' AND data_kpr "
-                              "BETWEEN '2025-12-01' AND '2025-12-31'")
-            .toInt();
-    }
+    // The months of a query's rows (year, month) as "2025/4", one entry for
+    // each row: a month posted twice stands twice.
+    QStringList miesiace(const char *sql)
+    {
+        const db::QueryResult r = f().query(sql);
+        QStringList wynik;
+        for (const auto &wiersz : r.rows)
+            wynik << QStringLiteral("%1/%2").arg(wiersz.at(0).toInt()).arg(wiersz.at(1).toInt());
+        return wynik;
+    }
+    // The live cost rows of the book, whatever their year.
+    QStringList miesiaceKsiegi()
+    {
+        return miesiace("SELECT EXTRACT(YEAR FROM data_kpr), EXTRACT(MONTH FROM data_kpr) FROM kpr "
+                        "WHERE coto=3 AND skasowany<>'T' ORDER BY data_kpr");
+    }
+    // The records of the assets' posted months, whatever their year.
+    QStringList miesiaceSrodkow() { return miesiace("SELECT rok, mc FROM sr_trw_ksieg ORDER BY rok, mc"); }
 
 private slots:
     void init()
@@ -138,8 +150,13 @@
                                             "miesiąc jest już zaksięgowana (dowód DW-st/12).]")});
         pudelko.reset();
         QVERIFY(!lista->Label_zaksiegowano->isVisibleTo(lista));
-        QCOMPARE(wierszeGrudnia(), 1);
-        QCOMPARE(f().queryValue("SELECT COUNT(*) FROM sr_trw_ksieg WHERE rok=2025 AND mc=12").toInt(), 1);
+        // The refusal wrote nothing, in the year left or in the year set:
+        // April to December 2025 stand once each, and no other month.
+        QStringList zaksiegowane;
+        for (int mc = 4; mc <= 12; ++mc)
+            zaksiegowane << QStringLiteral("2025/%1").arg(mc);
+        QCOMPARE(miesiaceKsiegi(), zaksiegowane);
+        QCOMPARE(miesiaceSrodkow(), zaksiegowane);
 
         // Back in the browser: December, the month the keys act on.
         lista->Button_ESCClick();
